The rows for text attributes in the queue attribute table repeat the same filler values: the text kind, no MQSET, a zero and an empty default, a zero minimum and no word list. Nine of these ten rows stretch that over twelve lines apiece, so the facts that tell them apart (keyword, selector, queue types, settable or not, maximum length) are hard to pick out and compare. State the shared values once and let each text row show just what is particular to it. Row order and every value in the table must stay as they are.

The table describes each queue attribute with a positional initialiser of twelve fields. For attributes of kind `K::Text`, half of those positions carry no information. The kind is `K::Text`, the MQSET flag is `false`, the numeric default is 0, the text default is an empty string, the minimum is 0 and the choice list is `{}`. Ten rows spell this out in full: `Descr`, `BoQName`, `Target`, `RName`, `RQMName`, `XmitQ`, `CrDate`, `CrTime`, `AltDate` and `AltTime`.

The layout makes this worse than it sounds. `Descr` fits on one line, but the other nine rows put one field on each line, so each takes twelve lines. The run from `Target` to `XmitQ` is 48 lines long, and so is the run from `CrDate` to `AltTime`. To see that `Target` applies to aliases while `RName` applies to remote queues, I have to match the fifth line of one block with the fifth line of another.

There is also a practical risk in the two adjacent booleans. One says whether DEFINE or ALTER may set the attribute, and the other says whether MQSET may. In a row like `CrDate` they appear as `false` followed by `false`, with a 0 after them, and nothing names them. Somebody who copies a row for a new text attribute can change the wrong one, and the compiler accepts it because both are `bool`.

What really varies among the ten rows is small: the `QAttr` value, the keyword, the selector, the queue types, whether the attribute is settable, and the maximum length. That is six facts out of twelve fields. The other six are the same in every text row, so they belong in one place.

I therefore want a small function, `TextAttr`, which takes those six facts and returns a complete `QAttrInfo`. It sits next to `using K = AttrKind;`, before the table, and it uses `K::Text` and the same filler values in the same field order. Each text row then becomes a single call, and the type set and the length of neighbouring rows line up closely enough to compare at a glance.

I considered splitting this further, with one function for queue names that fixes the length at `kNameLen` and another for the dates and times that fixes settable to `false`. That would shorten the calls a little more, but it would leave `Descr` outside both, because it is settable and has a length of 64. One function with two more arguments covers all ten rows, and a reader has one signature to learn. The `settable` argument is still a bare boolean at the call, but it now stands alone instead of beside a second one.

Default member initialisers in `QAttrInfo` with designated initialisers in the rows would be another route. They would mean altering the header, and each row would have to name its fields, which brings back much of the length. A macro would be shorter to define but gives up type checking on the arguments. An ordinary function keeps the conversions to `MQLONG`, `unsigned` and `int64_t` visible in its parameter list.

The function should be `constexpr`. At present the table is built from constants, so it can be initialised statically, before any code runs. If the rows called a function that could not be evaluated at compile time, the table might be filled in during dynamic initialisation instead, and code in another translation unit that ran earlier could read empty rows. Every argument here is a literal, an enumerator, a constant such as `kNameLen` or an MQI selector, and an empty `std::span` can be built in a constant expression, so the initialisation stays constant.

Take `RName` as an example. The present row gives the keyword `RNAME`, kind `K::Text`, selector `MQCA_REMOTE_Q_NAME`, types `kRemote`, settable `true`, MQSET `false`, default 0, an empty text default, minimum 0, maximum `kNameLen`, which is 48, and no choices. The call `TextAttr(QAttr::RName, "RNAME", MQCA_REMOTE_Q_NAME, kRemote, true, kNameLen)` puts its six arguments into the matching fields, and the function body supplies the other six. The resulting struct holds the same twelve values.

`CrTime` checks the other side, because it is shown but cannot be set. Today it has types `kAllTypes`, `false` for settable, `false` for MQSET, and a maximum of 8. The new row passes `false` and 8 as its last two arguments, and the MQSET flag still comes out as `false` from the function. `CrDate` and `AltDate` work the same way with 12 in place of 8, so the difference between a date and a time is now visible at the end of the line.

Row order needs the most care, because the comment above the table says that `Info()` indexes it by the enum value and the keyword doubles as the column name. I keep each row exactly where it is, so `BoQName` still comes straight before `BoThresh`, and `XmitQ` still comes straight before `Get`. The `static_assert` after the table only compares the number of rows with `kQAttrCount`. It would catch a lost row, but not two that have changed places, so I compare the sequence by eye against the enum.

The rows of other kinds keep their full form, and I think that is right. `MaxFSize`, for example, has a real default, a range from 20 to 267386880 and a word list, and `Get` has the MQSET flag on and uses `kInhibit`. Their fields hold actual information, so a shared function would either need nearly as many parameters as the struct has fields or hide values that a reader wants to see.

Callers should notice nothing. The MQSC code looks rows up by keyword and tests `settable` and `types`, while the inquire code looks them up by selector. Both read struct fields whose values do not move. `kAttrs` remains an array of `const QAttrInfo`, so whatever iterates over it sees the same element type and the same sequence.

A test worth having would walk the text rows and pin down what the function now promises: no choices, a minimum of 0, an empty text default and MQSET not allowed. It should also check a few particular values, such as 64 for `DESCR`, 48 for `XMITQ` and 8 for `ALTTIME`, along with `settable` being true for the first two and false for the last. A check that the row at each position carries the `QAttr` value of that position would guard the order, which the count alone cannot do.

@@ -28,12 +28,20 @@
 constexpr int64_t kNameLen = 48;
 
 using K = AttrKind;
+
+// A row of kind Text. Such an attribute starts empty, is never open to MQSET and has neither a
+// minimum length nor a word list, so a row states only what sets it apart.
+constexpr QAttrInfo TextAttr(QAttr id, const char* keyword, MQLONG selector, unsigned types,
+                             bool settable, int64_t max_len) {
+  return {id, keyword, K::Text, selector, types, settable, false, 0, "", 0, max_len, {}};
+}
+
 // Rows must stand in the order of QAttr, because Info() indexes by the enum value. The keyword
 // doubles as the column name, so renaming one makes EnsureQueueColumns add a fresh column and
 // leaves the stored values under the old name. The type sets are bits: kLocal | kModel is 3,
 // kAllTypes 15.
 const QAttrInfo kAttrs[] = {
-    {QAttr::Descr, "DESCR", K::Text, MQCA_Q_DESC, kAllTypes, true, false, 0, "", 0, 64, {}},
+    TextAttr(QAttr::Descr, "DESCR", MQCA_Q_DESC, kAllTypes, true, 64),
     {QAttr::MaxDepth,
      "MAXDEPTH",
      K::Int,
@@ -58,18 +66,7 @@
      0,
      104857600,
      {}},
-    {QAttr::BoQName,
-     "BOQNAME",
-     K::Text,
-     MQCA_BACKOUT_REQ_Q_NAME,
-     kLocal | kModel,
-     true,
-     false,
-     0,
-     "",
-     0,
-     kNameLen,
-     {}},
+    TextAttr(QAttr::BoQName, "BOQNAME", MQCA_BACKOUT_REQ_Q_NAME, kLocal | kModel, true, kNameLen),
     {QAttr::BoThresh,
      "BOTHRESH",
      K::Int,
@@ -82,54 +79,10 @@
      0,
      999999999,
      {}},
-    {QAttr::Target,
-     "TARGET",
-     K::Text,
-     MQCA_BASE_Q_NAME,
-     kAlias,
-     true,
-     false,
-     0,
-     "",
-     0,
-     kNameLen,
-     {}},
-    {QAttr::RName,
-     "RNAME",
-     K::Text,
-     MQCA_REMOTE_Q_NAME,
-     kRemote,
-     true,
-     false,
-     0,
-     "",
-     0,
-     kNameLen,
-     {}},
-    {QAttr::RQMName,
-     "RQMNAME",
-     K::Text,
-     MQCA_REMOTE_Q_MGR_NAME,
-     kRemote,
-     true,
-     false,
-     0,
-     "",
-     0,
-     kNameLen,
-     {}},
-    {QAttr::XmitQ,
-     "XMITQ",
-     K::Text,
-     MQCA_XMIT_Q_NAME,
-     kRemote,
-     true,
-     false,
-     0,
-     "",
-     0,
-     kNameLen,
-     {}},
+    TextAttr(QAttr::Target, "TARGET", MQCA_BASE_Q_NAME, kAlias, true, kNameLen),
+    TextAttr(QAttr::RName, "RNAME", MQCA_REMOTE_Q_NAME, kRemote, true, kNameLen),
+    TextAttr(QAttr::RQMName, "RQMNAME", MQCA_REMOTE_Q_MGR_NAME, kRemote, true, kNameLen),
+    TextAttr(QAttr::XmitQ, "XMITQ", MQCA_XMIT_Q_NAME, kRemote, true, kNameLen),
     {QAttr::Get, "GET", K::Choice, MQIA_INHIBIT_GET, kLocal | kModel | kAlias, true, true, 0, "", 0,
      0, kInhibit},
     {QAttr::Put, "PUT", K::Choice, MQIA_INHIBIT_PUT, kAllTypes, true, true, 0, "", 0, 0, kInhibit},
@@ -145,54 +98,10 @@
      0, kUsage},
     {QAttr::MaxFSize, "MAXFSIZE", K::Int, MQIA_MAX_Q_FILE_SIZE, kLocal | kModel, true, false,
      kMaxFSizeDefault, "", 20, 267386880, kFileSize},
-    {QAttr::CrDate,
-     "CRDATE",
-     K::Text,
-     MQCA_CREATION_DATE,
-     kAllTypes,
-     false,
-     false,
-     0,
-     "",
-     0,
-     12,
-     {}},
-    {QAttr::CrTime,
-     "CRTIME",
-     K::Text,
-     MQCA_CREATION_TIME,
-     kAllTypes,
-     false,
-     false,
-     0,
-     "",
-     0,
-     8,
-     {}},
-    {QAttr::AltDate,
-     "ALTDATE",
-     K::Text,
-     MQCA_ALTERATION_DATE,
-     kAllTypes,
-     false,
-     false,
-     0,
-     "",
-     0,
-     12,
-     {}},
-    {QAttr::AltTime,
-     "ALTTIME",
-     K::Text,
-     MQCA_ALTERATION_TIME,
-     kAllTypes,
-     false,
-     false,
-     0,
-     "",
-     0,
-     8,
-     {}},
+    TextAttr(QAttr::CrDate, "CRDATE", MQCA_CREATION_DATE, kAllTypes, false, 12),
+    TextAttr(QAttr::CrTime, "CRTIME", MQCA_CREATION_TIME, kAllTypes, false, 8),
+    TextAttr(QAttr::AltDate, "ALTDATE", MQCA_ALTERATION_DATE, kAllTypes, false, 12),
+    TextAttr(QAttr::AltTime, "ALTTIME", MQCA_ALTERATION_TIME, kAllTypes, false, 8),
 };
 // Checks the number of rows only; their order has to be kept by hand.
 static_assert(std::size(kAttrs) == kQAttrCount);
